The out-of-memory test can run without the address-space cap it depends on, or with a meaningless one, and a failing child says nothing about why. A run whose cap could not be set should fail as exactly that, and a refused drawing's message should reach the test output.

renderUnderCap computes a cap from addressSpace() plus 48e6 bytes, calls setrlimit and then renders, but it checks neither step. addressSpace() starts with pages at 0, so when /proc/self/statm cannot be opened it returns 0. The result of setrlimit is dropped. The child then exits with only the status from print, so the sentence held in Printed's message is lost with the process.

Both gaps blur what the test proves. If the address space reads as 0, the cap becomes 48000000 bytes, which is probably less than the process already uses. setrlimit accepts such a limit, so almost any allocation may then fail and the child can exit with exitcode::OutOfMemory, which is 12, for the wrong reason. If setrlimit is refused instead, for example because the hard limit is already lower than the cap, the drawing renders without the new cap. The child then probably exits with 0 where 12 is expected, and nothing points at the limit. With the checks in place, both cases exit with 99 before anything is rendered, with a line on stderr naming the step that failed.

I want a status of its own for this, because the one-shot's statuses run from 0 to 14 and reusing one would make a broken setup look like an outcome of the drawing. Skipping the test is the other choice, but that would quietly drop the only check under a cap on a machine where the cap fails. The parent cannot make these checks either, since the limit has to apply in the child alone. stderr is the right channel because a death test captures it and shows it when the exit status does not match. For setrlimit, std::perror adds the system's own reason, and <cstdio> is already in use here.

The comparison is used <= 0 rather than == 0, because sysconf can return -1 and make the product negative. A successful render normally has an empty message, so the child prints one only when there is something to say. On a machine where the cap is set properly, the exit statuses are the same as today, so the expected codes need no change. I don't pin the out-of-memory sentence in the test, since its exact wording under a cap would still have to be checked.

@@ -132,7 +132,10 @@
     }
 }
 
-// The process's address space now, in bytes.
+// The exit status of a child that could not set its cap; none of the one-shot's.
+constexpr int CapNotSet = 99;
+
+// The process's address space now, in bytes; not above 0 when it cannot be told.
 double addressSpace() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -143,12 +146,23 @@
 }
 
 // Renders with room to read and print the drawing, not for 29 megapixels,
-// and exits with the one-shot's status.
+// and exits with the one-shot's status, its message on stderr. Where the cap
+// cannot be set it renders nothing, says why and exits with CapNotSet.
 [[noreturn]] void renderUnderCap(const std::string& input, const std::string& pdf) {
-    const rlim_t cap = static_cast<rlim_t>(addressSpace() + 48e6);
+    const double used = addressSpace();
+    if (used <= 0) {
+        std::fputs("no address-space cap: /proc/self/statm does not tell the present use\n", stderr);
+        _exit(CapNotSet);
+    }
+    const rlim_t cap = static_cast<rlim_t>(used + 48e6);
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
-    _exit(print(input, pdf).status);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("no address-space cap: setrlimit");
+        _exit(CapNotSet);
+    }
+    const Printed outcome = print(input, pdf);
+    if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    _exit(outcome.status);
 }
 
 // Under an address-space cap too low for a bitmap's pixels, the drawing
